Deciding whether a dive carries nitrogen over from the dive before it is harder to follow than it should be. For one answer, FindCarryOver has the same dive's start and surface interval worked out from their text twice and tested for unknown values twice. DivesBefore needs two lists that refer to each other by position and a nested loop to name the predecessors. Please rework this so that one classification reads each of the dive's fields once, the slack comparison stands in one place, and the ordering is readable at a glance. Every result must stay as it is today.

FindCarryOver first reads the dive's SurfaceInterval and returns early when it is unknown. It then calls DiveStartMinute only to learn whether the start is known, and throws the minute away. After that it hands the whole record to FitsSurfaceInterval, which works out the same start and the same interval again from their text and tests both for being unknown again. By then those tests cannot fail for the dive, because FindCarryOver has already returned in both cases.

The cause is the shape of FitsSurfaceInterval. It takes two records, so a caller that already holds the minutes cannot pass them on. The arithmetic behind it is simple: the moment the interval began is compared with the moment the earlier dive ended. Nothing in the code names those two moments, though. They exist only as the two halves of the gap expression.

DivesBefore has a different problem. It keeps starts, indexed by dive, and order, which holds indexes into starts. Every comparison therefore goes through a double lookup with casts, such as the one that fetches minute. The nested loop then walks a same-minute group with sameMinute, while latest trails one group behind and k jumps ahead. The result is right, but a reader has to run the loop in their head to see that two dives in the same minute never point at each other.

For the fit, I name the two moments. A file-local DiveEndMinute gives the start plus DivingTime, or nothing when either is unknown. A second local helper, EndedNear, takes the earlier dive and the minute at which the interval began, and it is the one place that compares with kSurfaceIntervalSlackMinutes. FitsSurfaceInterval becomes a thin wrapper that reads the dive's start and interval and asks EndedNear. FindCarryOver keeps the start it has just checked and asks EndedNear directly.

FitsSurfaceInterval has to stay, with its signature and its answers. It is declared in the header, and the tests call it with two records. An overload taking minutes would need a change to that header, which I want to avoid, so the shared rule belongs in the unnamed namespace. I also considered a small struct holding start, duration and interval for any dive. It would read the duration of the later dive and the interval of the earlier one, and neither is needed for this decision.

For the ordering, I put the start minute and the list index together in one entry, DatedDive, and sort a vector of those. Because the vector is filled in list order and the sort stays stable, entries of the same minute keep their list order. The double lookup disappears, and so do most of the casts. The only one left turns a size_t index into the int that DivesBefore returns.

With the entries sorted, one pass over neighbours is enough. If the current dive starts later than its neighbour, the neighbour is its dive before. If both start in the same minute, the current dive takes over whatever the neighbour was given, which is already settled because the pass runs forward in time. That states the same-minute rule in one expression, and neither latest nor a group loop is needed.

Take A and B at minute 600 and C at minute 660, listed in that order. Today the first group gives A and B the initial latest of -1, latest then becomes 1, and C receives 1. In the new pass, B shares A's minute and copies A's -1, and C starts later than B and receives index 1. Both versions return -1, -1, 1. A group of three or more works the same way, since the value is copied from one neighbour to the next.

For the fit, take an earlier dive that starts at 600 and lasts 45 minutes, and a dive that starts at 760 with an interval of 120. Today the gap is 640 minus 645, which is -5, and with the slack of 60 minutes that fits. In the new code FindCarryOver computes 640 as the start of the interval, DiveEndMinute gives 645, and EndedNear compares the same difference of -5 with the same slack. If the interval were 0:30 instead, the interval would begin at 730, the gap would be 85, and both versions would reject it.

The unknown cases keep their order and their outcome. A missing interval still returns before anything else is looked at, and a missing start still gives UnknownStart. An earlier dive without a usable diving time makes DiveEndMinute return nothing, so EndedNear answers false and the dive becomes NoDiveBefore, as it does now. In FitsSurfaceInterval the earlier dive is no longer read at all when the later dive's start or interval is unknown. The answer is false either way, and reading has no side effect.

The empty and tiny cases deserve a look because the new pass starts at the second entry. With no dated dives, or only one, the loop body never runs and every element keeps the -1 that before is initialised with. That matches today, where a single dated dive is given the initial latest of -1. Dives with an unknown start never enter the sorted vector, so they keep -1 and are never chosen as a predecessor.

Subtracting inside EndedNear is safe in type. The start minutes are int64_t and the interval and duration are int, so both moments are computed in 64 bits before std::llabs sees them. The comparison stays inclusive, so a gap of exactly the slack still fits.

Some comments have to move with the code. The worked example with 600, 645 and 640 belongs beside the comparison in EndedNear. The note on the stable sort mentions latest, which no longer exists, so it has to say instead which dive the next minute will point to. The overview at the top should mention that FindCarryOver and FitsSurfaceInterval share one check.

The existing expectations for DivesBefore, FitsSurfaceInterval and the carry-over texts should pass untouched, which is the main condition for this work. If I were to add cases, I would pin three dives in one minute followed by a later one, a list whose order is the reverse of time, and a gap of exactly 60 minutes next to one of 61. I would also check that FindCarryOver gives Carried exactly when FitsSurfaceInterval accepts the predecessor, so that the two cannot drift apart. I make no claim about speed; the cache calls FindCarryOver for individual dives, and the gain I am after is that the rule can be read and changed in one place.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a dive's nitrogen carries over from the dive before it, using logged dates,
  * times and intervals. DivesBefore orders the dives by start minute and names each one's
- * predecessor. FindCarryOver checks that the predecessor fits the dive's recorded surface interval
- * and classifies the result. OffGassed moves tissues toward surface equilibrium over an interval,
+ * predecessor. FindCarryOver checks that the predecessor ended near the moment the dive's recorded
+ * surface interval began and classifies the result; FitsSurfaceInterval gives the same check for
+ * any two records. OffGassed moves tissues toward surface equilibrium over an interval,
  * and CarryOverText words the classification for display.
  */
 #include "analysis/RepetitiveDives.h"
@@ -20,10 +21,36 @@
 
 namespace {
 
+// A dive whose start is known: the minute it started, as DiveStartMinute gives it, and its index in
+// the list of dives.
+struct DatedDive {
+  int64_t StartMinute = 0;
+  size_t Index = 0;
+};
+
 // Hours unpadded, minutes padded to two digits: 125 gives "2:05", 45 gives "0:45".
 std::string IntervalText(int minutes) {
   const int m = minutes % 60;
   return std::to_string(minutes / 60) + (m < 10 ? ":0" : ":") + std::to_string(m);
+}
+
+// When the dive ended, on the scale of DiveStartMinute; nothing when its start or its diving time
+// is unknown.
+std::optional<int64_t> DiveEndMinute(const DiveRecord& dive) {
+  const auto start = DiveStartMinute(dive);
+  const auto duration = ClockMinutes(dive.DivingTime);
+  if (!start || !duration) return std::nullopt;
+  return *start + *duration;
+}
+
+// True when `before` ended within the slack of `intervalStart`, the minute at which a recorded
+// surface interval began. A dive whose end is unknown never fits.
+bool EndedNear(const DiveRecord& before, int64_t intervalStart) {
+  const auto end = DiveEndMinute(before);
+  if (!end) return false;
+  // Before starting at 600 and lasting 45 ends at 645; a dive starting at 760 with interval 120
+  // began its interval at 640, so the gap is -5 and fits.
+  return std::llabs(intervalStart - *end) <= kSurfaceIntervalSlackMinutes;
 }
 
 }  // namespace
@@ -38,48 +65,36 @@
 }
 
 std::vector<int> DivesBefore(const std::vector<DiveRecord>& dives) {
-  std::vector<std::optional<int64_t>> starts;
-  starts.reserve(dives.size());
-  for (const DiveRecord& dive : dives) starts.push_back(DiveStartMinute(dive));
-
-  std::vector<int> order;
+  std::vector<DatedDive> timeline;
+  timeline.reserve(dives.size());
   for (size_t i = 0; i < dives.size(); ++i) {
     // Dives with an unknown start are left out of the order, so they keep -1 and are never
     // anyone's dive before.
-    if (starts[i]) order.push_back(static_cast<int>(i));
+    if (const auto start = DiveStartMinute(dives[i])) timeline.push_back({*start, i});
   }
   // The stable sort keeps list order within a minute, so the last dive in the list of a
-  // same-minute group becomes `latest`.
-  std::ranges::stable_sort(order, {}, [&](int i) { return *starts[static_cast<size_t>(i)]; });
+  // same-minute group is the one that the next later dive points at.
+  std::ranges::stable_sort(timeline, {}, &DatedDive::StartMinute);
 
   std::vector<int> before(dives.size(), -1);
-  // Walks the dives in time; `latest` is the last dive of the latest minute before the current.
-  int latest = -1;
-  for (size_t k = 0; k < order.size();) {
-    size_t sameMinute = k;
-    const int64_t minute = *starts[static_cast<size_t>(order[k])];
-    for (; sameMinute < order.size() && *starts[static_cast<size_t>(order[sameMinute])] == minute;
-         ++sameMinute) {
-      // Dives sharing a minute never point at each other: with A and B at 10:00 and C at 11:00, A
-      // and B get -1 and C gets B.
-      before[static_cast<size_t>(order[sameMinute])] = latest;
-    }
-    latest = order[sameMinute - 1];
-    k = sameMinute;
+  // Each dive looks only at its neighbour in time. A neighbour from an earlier minute is its dive
+  // before; with one from the same minute it shares that neighbour's dive before, which is already
+  // settled. So dives sharing a minute never point at each other: with A and B at 10:00 and C at
+  // 11:00, A and B get -1 and C gets B.
+  for (size_t k = 1; k < timeline.size(); ++k) {
+    const DatedDive& previous = timeline[k - 1];
+    const DatedDive& current = timeline[k];
+    before[current.Index] = current.StartMinute == previous.StartMinute
+                                ? before[previous.Index]
+                                : static_cast<int>(previous.Index);
   }
   return before;
 }
 
 bool FitsSurfaceInterval(const DiveRecord& before, const DiveRecord& dive) {
-  const auto beforeStart = DiveStartMinute(before);
-  const auto duration = ClockMinutes(before.DivingTime);
   const auto start = DiveStartMinute(dive);
   const auto interval = ClockMinutes(dive.SurfaceInterval);
-  if (!beforeStart || !duration || !start || !interval) return false;
-  // Before starting at 600 and lasting 45 ends at 645; a dive starting at 760 with interval 120
-  // began its interval at 640, so the gap is -5 and fits.
-  const int64_t gap = (*start - *interval) - (*beforeStart + *duration);
-  return std::llabs(gap) <= kSurfaceIntervalSlackMinutes;
+  return start && interval && EndedNear(before, *start - *interval);
 }
 
 std::vector<double> OffGassed(const std::vector<double>& tissues, const DecoModel& model,
@@ -106,12 +121,15 @@
   // before.
   if (!interval) return start;
   start.IntervalMinutes = *interval;
-  if (!DiveStartMinute(record)) {
+  const auto diveStart = DiveStartMinute(record);
+  if (!diveStart) {
     start.Kind = CarryOver::UnknownStart;
     return start;
   }
   const int before = divesBefore[static_cast<size_t>(dive)];
-  if (before < 0 || !FitsSurfaceInterval(dives[static_cast<size_t>(before)], record)) {
+  // The check of FitsSurfaceInterval, on the start and the interval already read above.
+  const int64_t intervalStart = *diveStart - *interval;
+  if (before < 0 || !EndedNear(dives[static_cast<size_t>(before)], intervalStart)) {
     start.Kind = CarryOver::NoDiveBefore;
     return start;
   }
